In the table view, a blank cell's tool tip does not say whether the agent returned an empty text or whether no value arrived at all. The tool tip of a cell without a value should say so, name the missing instance's OID, and mention when the walk did not read the whole table.

For Qt::ToolTipRole, data() returns raw_text() for any valid cell and never looks at the cell's kind. A cell of Kind::empty has no value to print, so raw_text() probably returns an empty string for it and the user sees no tool tip. A cell of Kind::text that holds an empty string most likely looks the same. These are different facts about the device: in one case the agent answered with nothing in the string, in the other no value arrived for that instance.

I handle this in the tool tip branch of data() and leave raw_text() alone. raw_text() is public and stands for what a numeric line prints, so a sentence in its result could end up in copied or compared values. The display text also stays blank, because filter matching probably works on shown texts and a message there would match searches. The message names the instance by its dotted OID, since that is what someone would query next. The OID is entry_oid, then the column's arc, then the row's index.

The wording needs care. "The agent sent no value" would be wrong for a walk that was stopped or broke off, because it may simply have ended before it reached that cell. So the message says "no value received", and when table.end is not End::complete it adds that the walk did not read the whole table. Column 0 is the index and has no entry in cells, so it must skip the check and keep going to raw_text().

Take entry 1.3.6.1.2.1.2.2.1, column arc 5 and row index 3, with an empty cell. Today the tool tip is whatever raw_text() gives, probably nothing. With the change it reads "no value received for 1.3.6.1.2.1.2.2.1.5.3", followed by " (the walk did not read the whole table)" if the walk ended early. A number cell with raw form "42" still shows "42". A test should pin down both forms of the message, a text cell holding an empty string, which must not get the message, and the unchanged tool tip of column 0.

@@ -16,6 +16,20 @@
 namespace {
 
 QString qtext(const std::u16string& text) { return QString::fromStdU16String(text); }
+
+// The tool tip of a cell without a value, which looks the same as an empty text. It names the OID
+// the value would have: the entry's, the column's arc, the row's index.
+QString missing_value_text(const run::Table& table, const run::TableColumn& column, const run::TableRow& row) {
+  mib::Arcs oid = table.entry_oid;
+  oid.push_back(column.arc);
+  oid.insert(oid.end(), row.index.begin(), row.index.end());
+  QString message = QStringLiteral("no value received for ") + QString::fromStdString(mib::dotted(oid));
+  // Such a walk may have ended before it reached the cell, so the agent may well have a value.
+  if (table.end != run::Table::End::complete) {
+    message += QStringLiteral(" (the walk did not read the whole table)");
+  }
+  return message;
+}
 
 }  // namespace
 
@@ -59,7 +73,14 @@
 QVariant TableModel::data(const QModelIndex& index, int role) const {
   if (!index.isValid() || index.row() >= rowCount() || index.column() >= columnCount()) return {};
   if (role == Qt::DisplayRole) return text(index.row(), index.column());
-  if (role == Qt::ToolTipRole) return raw_text(index.row(), index.column());
+  if (role == Qt::ToolTipRole) {
+    if (index.column() > 0) {
+      const run::TableRow& r = table_->rows[static_cast<std::size_t>(index.row())];
+      const std::size_t c = static_cast<std::size_t>(index.column() - 1);
+      if (r.cells[c].kind == run::TableCell::Kind::empty) return missing_value_text(*table_, table_->columns[c], r);
+    }
+    return raw_text(index.row(), index.column());
+  }
   if (role == Qt::TextAlignmentRole && index.column() > 0) {
     const run::TableCell& cell =
         table_->rows[static_cast<std::size_t>(index.row())].cells[static_cast<std::size_t>(index.column() - 1)];
